Layout findings can tell the user something untrue about where an area lies. An area reported as empty is still shown with a block number, as in "the kernel partition (block 2048) is empty", although it holds no block. A range whose end does not fit in 64 bits is shown ending before it starts.

An empty role area should be named without a block number, and a displayed range should never end before its start. This applies to the full sentence and the short clause alike. Area names that gain a new source text may read in English until translated.

The layout findings are meant to help somebody work out what is wrong with a disk, so the block numbers in them have to be true. I see two inputs for which they are not. Both are damaged layouts, which is exactly when these texts are read.

The first is an empty area. blocksText() takes its single-block branch when nbBlocks is 0 as well as when it is 1, so a range with no blocks reads "block %1" with its start. Both ldEmpty cases pass the area through areaText(), which puts that phrase in parentheses behind the role's name. For a kernel partition with startBlock 2048 and nbBlocks 0, describeLayoutCollision() gives "the kernel partition (block 2048) is empty". The clause claims one block and none at the same time.

It gets worse for a role that is missing from the layout facts, because the layout check reports a missing written role as empty too. Its range is then probably the default one, with 0 for both start and count. In that case the text says "(block 0)", which points the reader at the very first block of the disk, a place that has nothing to do with the kernel partition.

The second input is a range that runs past the largest 64-bit number. The multi-block branch computes range.startBlock + (range.nbBlocks - 1) in uint64_t without checking that the sum fits. With startBlock 18446744073709551600 and nbBlocks 100, the sum wraps to 83, and the text reads "blocks 18446744073709551600 to 83". The layout header warns that ranges from a disk may come near 2^64 and are compared without forming first plus count, so the wording should take the same care. Such a range normally lies outside the disk, and a sentence about reaching past the end makes little sense next to an end at block 83.

For the empty case I want the name alone: "the kernel partition is empty". Changing blocksText() to return something else for a count of 0 is tempting, but whatever it returns still lands inside the parentheses, and cutting the parentheses out of a translated string afterwards would depend on how each translation is punctuated. So I add emptyAreaText() in the anonymous namespace, with one phrase per role and no place for a range, and let the two ldEmpty cases call it. The decision then follows from the reported problem, and the overlap and outside-disk texts keep using areaText().

emptyAreaText() only has its own wording for akRole. Other kinds, and a role value without a name, go back to areaText(), so they still yield whatever phrase they have today. According to the layout header, the areas checked for emptiness are the ones an update or reset writes, and those are all roles, so this fallback should rarely matter. I still list all ten roles, because the function should not have to know which of them are written.

The cost is ten new source strings. Translations are looked up by source text, so in other languages the area name in an empty finding appears in English inside a translated sentence until the translations follow. I accept that, because a wrong block number in the right language is worse. The role names now also exist in two switches, so the comment above areaText() should say that a new role needs both.

For the wrapped end I compare nbBlocks - 1 with UINT64_MAX - startBlock, which cannot overflow, and cap the end at UINT64_MAX when the count does not fit. The example above then reads "blocks 18446744073709551600 to 18446744073709551615". An open-ended wording would be an alternative, but it would need one more new string. The capped form reuses the existing translated text, and every block it names does belong to the range. The subtraction stays safe because a count of 0 has already returned by then.

Ordinary ranges do not change. Start 100 with 50 blocks still ends at 149, since 49 is far below the remaining room. The boundary is exact as well: with start 18446744073709551600 there is room for 15 further blocks, so a count of 16 ends at 18446744073709551615 by plain addition, and a count of 17 is the first one that is capped. Callers keep the same functions and signatures. pellixctl and the failure description both use the short clause, so they get the corrected wording without being touched.

A test should pin the ldEmpty sentence and clause for a kernel area with start 2048 and count 0, and again with start 0, checking that neither contains a block number. It should also pin an ldOutsideDisk finding for the range that wraps today, the counts 16 and 17 around the boundary, and one ordinary range. If an existing test expects a block number in an empty finding, it describes the wording being corrected here, so that still has to be checked.

@@ -111,11 +111,19 @@
     // the start.
     if (range.nbBlocks <= 1)
         return QCoreApplication::translate("cPellixUpdater", "block %1").arg(range.startBlock);
-    return QCoreApplication::translate("cPellixUpdater", "blocks %1 to %2").arg(range.startBlock).arg(range.startBlock + (range.nbBlocks - 1));
+    // A damaged record can give a count that runs past the largest block number. The sum would wrap
+    // to an end before the start, so the end is capped; the blocks named still belong to the range.
+    const uint64_t following = range.nbBlocks - 1;
+    const uint64_t lastBlock = following <= UINT64_MAX - range.startBlock
+                                   ? range.startBlock + following
+                                   : UINT64_MAX;
+    return QCoreApplication::translate("cPellixUpdater", "blocks %1 to %2").arg(range.startBlock).arg(lastBlock);
 }
 
 // The kind decides first, and the role is looked at only for akRole. The result is a phrase
-// without a capital or full stop, to be set into a longer sentence.
+// without a capital or full stop, to be set into a longer sentence. A role's name is followed by
+// its blocks in parentheses; emptyAreaText() has the same names without them, so a new role needs
+// a name in both.
 QString areaText(const VarnoPellix::layoutArea_t& area)
 {
     using VarnoPellix::layoutArea_t;
@@ -149,6 +157,29 @@
     return where;
 }
 
+// Names an area that was found to be empty. It has no block to point at, and its start may be no
+// more than the 0 of a role that was not found, so a role is named without any block number. The
+// other kinds, and a role without a name of its own, keep the phrase of areaText().
+QString emptyAreaText(const VarnoPellix::layoutArea_t& area)
+{
+    using VarnoPellix::layoutArea_t;
+    if (area.kind != layoutArea_t::akRole)
+        return areaText(area);
+    switch (area.role) {
+    case VarnoPellix::partMBR: return QCoreApplication::translate("cPellixUpdater", "the master boot record");
+    case VarnoPellix::partMap: return QCoreApplication::translate("cPellixUpdater", "the map sector");
+    case VarnoPellix::partNetConf: return QCoreApplication::translate("cPellixUpdater", "the network configuration area");
+    case VarnoPellix::partUserDB: return QCoreApplication::translate("cPellixUpdater", "the user database area");
+    case VarnoPellix::partDos1: return QCoreApplication::translate("cPellixUpdater", "the first partition");
+    case VarnoPellix::partKernel: return QCoreApplication::translate("cPellixUpdater", "the kernel partition");
+    case VarnoPellix::partRootFS: return QCoreApplication::translate("cPellixUpdater", "the root file system partition");
+    case VarnoPellix::partConfLog: return QCoreApplication::translate("cPellixUpdater", "the ConfLog partition");
+    case VarnoPellix::partLogOn: return QCoreApplication::translate("cPellixUpdater", "the LogOn partition");
+    case VarnoPellix::partDos6: return QCoreApplication::translate("cPellixUpdater", "the data partition");
+    }
+    return areaText(area);
+}
+
 } // namespace
 
 // Gives a complete sentence, or an empty string when there is no damage. describeLayoutCollision()
@@ -160,7 +191,8 @@
     case layoutDamage_t::ldNone:
         return QString();
     case layoutDamage_t::ldEmpty:
-        return QCoreApplication::translate("cPellixUpdater", "The disk's layout is damaged: %1 is empty.").arg(areaText(damage.area));
+        // An empty area holds no block, so none is named.
+        return QCoreApplication::translate("cPellixUpdater", "The disk's layout is damaged: %1 is empty.").arg(emptyAreaText(damage.area));
     case layoutDamage_t::ldOutsideDisk:
         // For this problem the start block of the second area is used as the disk's size in
         // blocks, not as the place of another area.
@@ -184,7 +216,8 @@
     case layoutDamage_t::ldNone:
         return QString();
     case layoutDamage_t::ldEmpty:
-        return QCoreApplication::translate("cPellixUpdater", "%1 is empty").arg(areaText(damage.area));
+        // As in describeLayoutDamage(), without a block number.
+        return QCoreApplication::translate("cPellixUpdater", "%1 is empty").arg(emptyAreaText(damage.area));
     case layoutDamage_t::ldOutsideDisk:
         return QCoreApplication::translate("cPellixUpdater", "%1 reaches past the end of the disk (%2 blocks)")
             .arg(areaText(damage.area))
